When one of the translation tests fails, the report often does not say why. A translation that is not in force comes out as a bare false, whether its file was not found or the application refused it. A missing length field, or a menu-bar entry without a menu in the language-choice test, crashes the run instead of failing the test. A missing Language menu or a wrong stored language gives no hint of what was there instead. Make these failures state their cause, so that a broken build or install can be diagnosed from the test output. What the tests require should stay the same.

The weak point is in the InstalledTranslation constructor. It folds two different steps into m_bLoaded: LoadProgramTranslation finding and loading the file, and QApplication::installTranslator accepting it. Loaded() then hands out only that bool. If the "ru" file is missing from the build tree, m_bLoaded is false. If the file loads but the application refuses it, m_bLoaded is false as well. The first case is a packaging or build-path problem and the second is a problem with the translation's content, so whoever reads the failure has to start by finding out which one it is.

The information needed is already within reach. Language.h declares TranslationFolders(), which gives the folders searched, in order. I record a text in m_strError instead of a flag. When loading fails, the text names the language and the folders joined with commas. When installing fails, it says that the translation loads but does not install. An empty m_strError means success, so the bool is no longer needed. The order of the steps stays as it is: the program's translation comes first, then Qt's, and a missing Qt translation is still not an error.

For passing the reason on, I could add a second accessor and stream it at each assertion, but then each use has to remember to do so. Returning ::testing::AssertionResult from Loaded() is better, because googletest prints the attached message itself when such a value is given to ASSERT_TRUE. The type also converts to bool, so the places that ask Loaded() should compile unchanged. I still have to check that none of them stores the result in a way that loses the message. For "ru" with no file present, the present code yields plain false. The new code yields a failure reading: no program translation of "ru" loads from, followed by the folder list.

The check of the number format has a different problem. It calls findChild<QLineEdit*>() on the form set twice and dereferences both results without looking at them. If the form ever holds no line edit, findChild returns null and the process probably dies on text(), which takes the remaining tests with it. I look the field up once, assert that it is not null, keep its text and match the same pattern against it. A field showing "1.500 м" passes before and after. One showing "1,500 м" fails before and after, and the message still carries the text shown.

The search for the Language submenu has the same habit. It calls top->menu()->actions() for each entry of the menu bar, so an entry without a menu is a null dereference. An ASSERT_NE naming that entry turns the crash into a readable failure. I prefer this to skipping the entry silently, because the loop already relies on each entry opening a menu, and skipping would relax that expectation without saying so.

When no submenu is called "Language", the present ASSERT_NE reports only a null pointer. The likely causes are a renamed menu, a moved one, or a window built under another language, and the titles that were found tell these apart. I therefore collect the text of each submenu while searching and join the texts into the failure message. If the only submenu were titled "Язык", the present report would show just the null, while the new one would end with "submenus found: Язык".

The last case is the stored choice. GetString is called with "?" as the default, so a missing key compares "?" with "ru". That does not show whether the file was never written, or the key landed in another section or under another name. Streaming dir.ReadFile("param.ini") after the comparison answers this. TempDir gives an empty string for a file that does not exist, so a missing file shows as an empty listing.

None of this needs a new test, since the changes concern what existing tests say when they fail. The expectations themselves stay: the same pattern, the same menu name, the same stored value "ru". The added assertions demand only what the present code already needs in order not to dereference null. An early return from either ASSERT_NE is harmless, because the window is held by a local unique_ptr that Build() returned.

@@ -30,7 +30,11 @@
 public:
     explicit InstalledTranslation(const QString& language)
     {
-        m_bLoaded = LoadProgramTranslation(m_own, language) && QApplication::installTranslator(&m_own);
+        if (!LoadProgramTranslation(m_own, language)) {
+            m_strError = "no program translation of \"" + language + "\" loads from: " + TranslationFolders().join(", ");
+        } else if (!QApplication::installTranslator(&m_own)) {
+            m_strError = "the program translation of \"" + language + "\" loads but does not install";
+        }
         // Qt's English holds nothing: only a translation with texts installs.
         if (LoadQtTranslation(m_qt, language)) {
             QApplication::installTranslator(&m_qt);
@@ -41,12 +45,19 @@
         QApplication::removeTranslator(&m_qt);
         QApplication::removeTranslator(&m_own);
     }
-    bool Loaded() const { return m_bLoaded; }
+    // Whether the program's translation is in force; a failure carries the reason.
+    ::testing::AssertionResult Loaded() const
+    {
+        if (m_strError.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_strError.toStdString();
+    }
 
 private:
     QTranslator m_own;
     QTranslator m_qt;
-    bool m_bLoaded = false;
+    QString m_strError; // empty when the program's translation is installed
 };
 
 // Every text the window shows: widget texts, tool tips and accessible names,
@@ -136,9 +147,11 @@
         }
         EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
         // Numbers keep their '.'; the unit is the translation's.
-        EXPECT_EQ(frame->GetFormSet()->findChild<QLineEdit*>()->text().contains(QRegularExpression("^\\d+\\.\\d{3} м$")),
-                  true)
-            << frame->GetFormSet()->findChild<QLineEdit*>()->text().toStdString();
+        const auto* field = frame->GetFormSet()->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr) << "the form set holds no line edit";
+        const QString shown = field->text();
+        EXPECT_TRUE(shown.contains(QRegularExpression("^\\d+\\.\\d{3} м$")))
+            << "the field shows \"" << shown.toStdString() << "\"";
         frame.reset();
     }
     {
@@ -163,14 +176,20 @@
     QStringList notices;
     frame->SetNoticeBox([&notices](const QString& text) { notices << text; });
     QMenu* language = nullptr;
+    QStringList submenus; // for the message when none of them is "Language"
     for (QAction* top : frame->menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr) << "menu bar entry \"" << top->text().toStdString() << "\" has no menu";
         for (QAction* a : top->menu()->actions()) {
-            if (a->menu() != nullptr && a->text() == "Language") {
+            if (a->menu() == nullptr) {
+                continue;
+            }
+            submenus << a->text();
+            if (a->text() == "Language") {
                 language = a->menu();
             }
         }
     }
-    ASSERT_NE(language, nullptr);
+    ASSERT_NE(language, nullptr) << "submenus found: " << submenus.join(" | ").toStdString();
     ASSERT_EQ(language->actions().size(), 3);
     EXPECT_TRUE(language->actions()[0]->isChecked()); // the desktop's choice
     language->actions()[0]->trigger();
@@ -179,7 +198,9 @@
     EXPECT_EQ(notices, QStringList{"The language changes at the next start of the program."});
     frame.reset();
     doc.reset();
-    EXPECT_EQ(PrivateProfile(dir / "param.ini").GetString(kSettingsSection, kLanguageKey, "?"), "ru");
+    EXPECT_EQ(PrivateProfile(dir / "param.ini").GetString(kSettingsSection, kLanguageKey, "?"), "ru")
+        << "param.ini holds:\n"
+        << dir.ReadFile("param.ini");
 
     frame = Build();
     EXPECT_EQ(frame->LanguageChoice(), "ru");
